When the start-up tests fail, their output is hard to read. In the missing code file test, two cases that expect the same message carry the same trace, and a wrong message count is reported without saying which messages appeared. The failure output of this test and the warning and start sound test should identify the case and show what the start-up did, with line breaks visible. No check may change.

In the missing code file test, the only context for a failure is the SCOPED_TRACE at the top of the loop, and it holds just the text of c.message. The comment above the size check says that with both files absent only the item file is reported. A case with only the item file absent and a case with both absent therefore expect the same message and produce the same trace. Whoever reads the failure cannot tell which combination of c.items and c.spells was running.

The size checks have a second weakness. ASSERT_EQ on messages.size() prints two numbers and then leaves the test, so the text and title comparisons after it do not run. In the first test, if a second message appears after the warning, the output says 2 against 1 and the extra message stays unknown. The same happens in the loop when the expected second message does not come. The raw text in the trace also contains a CR LF, which a terminal shows as a plain line break, so a wrong line break is easy to overlook.

I build the case description from c.items and c.spells themselves instead of giving each case a hand-written label, because a label could drift from the flags it describes. With c.items false and c.spells true, the trace today is only the item file's message. It becomes "bg2items.tv missing, bg2spells.tv present, expected: " followed by that message in quotes. With both flags false it starts with "bg2items.tv missing, bg2spells.tv missing", so the two cases differ. The expected text stays in the trace because the size check can end the test before the text is compared. PrintToString writes the line break in it as \r\n.

For what actually happened, I use traces placed after startWindow rather than text streamed into single assertions, since a trace covers every later check in its scope. shownMessages() already gives each message as "title|text", so a normal run of the first test would read { "WARNING|..." }. In that test I also list each sound with its messagesBefore value, because the order of warning and sound matters there, and I print "none" when no sound was played. In the loop I print program_.names() instead, which shows whether the folder really held the files that the flags describe. I leave sounds out of the loop, because the platform's record probably carries over from one case to the next and would mislead.

The traces have to come before the size checks, otherwise the failures that need them most would miss them. They only read recorded state and the folder's names, so the expected values and the order of the checks stay as they are. No new case is needed, since the traces appear only when a check fails. It is still worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -37,6 +37,14 @@
     putPortraits();
     startWindow(programFolderWithNullSound());
     const auto messages = ui_.messages();
+    // For a failure below: the messages as "title|text", their line breaks printed as escapes,
+    // and each sound with the number of messages shown before it.
+    std::string played;
+    for (const auto& sound : platform_.sounds)
+        played += "\n  " + ::testing::PrintToString(sound.name) + " after " +
+                  ::testing::PrintToString(sound.messagesBefore) + " message(s)";
+    SCOPED_TRACE("Messages shown: " + ::testing::PrintToString(shownMessages()));
+    SCOPED_TRACE("Sounds played:" + (played.empty() ? " none" : played));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kWarning);
     EXPECT_EQ(messages[0].title, QStringLiteral("WARNING"));
@@ -91,7 +99,10 @@
     // early and not that there was nothing to find.
     putPortraits();
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.message->toStdString());
+        // The expected message alone does not tell the cases apart: two of them share it.
+        SCOPED_TRACE(std::string("bg2items.tv ") + (c.items ? "present" : "missing") +
+                     ", bg2spells.tv " + (c.spells ? "present" : "missing") + ", expected: " +
+                     ::testing::PrintToString(c.message->toStdString()));
         ui_.clear();
         endWindow();
         // Each case needs a new program folder: the first one puts the spell file there, and the
@@ -101,6 +112,9 @@
         ui_.answerMessage(MessageAnswer::Ok);
         startWindow(programFolderWithNullSound(c.items, c.spells));
         const auto messages = ui_.messages();
+        // For a failure below: what was shown, and the files the start-up really had before it.
+        SCOPED_TRACE("Messages shown: " + ::testing::PrintToString(shownMessages()));
+        SCOPED_TRACE("Program folder: " + ::testing::PrintToString(program_.names()));
         // The warning is messages[0]. With both files absent the count is still two, so only the
         // item file is reported.
         ASSERT_EQ(messages.size(), 2u);
